When a recording fails to load because of a record's payload, the message gives only a byte offset, and for an invalid event that offset lies past the bad byte. Make the message say what is wrong and point at the offending byte, so truncation and corruption can be told apart.

In parseReplay, a record whose payload fails ends in the `!whole` branch, which reports "the recording is damaged at byte" and `in.at`. For an 'E' record, `whole` combines two different failures: the payload bytes are missing, or they are present but the type is above 1 or the button is 19 or more. The message cannot tell a session that was cut off from a file with wrong contents. In the second case both bytes have already been read, so `in.at` is one past the button, and the offset names a byte that may be perfectly good.

Take an 'E' tag at byte 40 with type 1 and button 25. The type is at byte 41 and the button at byte 42, yet the present text is "the recording is damaged at byte 43". The new text is "the recording is damaged at byte 42: button 25 is not a console button". If the type is 2 instead, the text names byte 41 and event type 2. A 'T' record at byte 40 with only two payload bytes left probably gives byte 41 today, because a failed read should leave the position alone. It keeps that offset and gains ": the 'T' record is cut short".

I check the values inside the 'E' case, because only there is it known which byte each value came from. Remembering the start of each record and reporting that would be simpler, but it would still leave the reader to work out which byte is wrong. I keep the opening words of the message, so anything that looks for "damaged at byte" still finds it. The simulator calls parseReplay with an error string and tests the result, and the same recordings are still rejected.

When both values are bad, the type is reported, since it comes first. An event with a bad type and no button byte counts as cut short. A test should pin down the offset and the detail for a bad type, a bad button and a truncated payload, and check that types 0 and 1 and button 18 are still accepted.

@@ -121,9 +121,19 @@
         switch (tag) {
         case 'T': whole = in.read32(r.value); break;
         case 'E':
+            whole = in.read8(r.press) && in.read8(b);
             // The type must be 0 or 1 and the button one of the 19 console buttons; anything else
-            // counts as damage.
-            whole = in.read8(r.press) && in.read8(b) && r.press <= 1 && b < 19;
+            // counts as damage. Both bytes are read by now, so the type is two back, the button one.
+            if (whole && r.press > 1) {
+                error = "the recording is damaged at byte " + std::to_string(in.at - 2) +
+                        ": event type " + std::to_string(r.press) + " is neither 0 nor 1";
+                return false;
+            }
+            if (whole && b >= 19) {
+                error = "the recording is damaged at byte " + std::to_string(in.at - 1) +
+                        ": button " + std::to_string(b) + " is not a console button";
+                return false;
+            }
             r.value = b;
             break;
         case 'D': case 'F': break;
@@ -134,7 +144,9 @@
             return false;
         }
         if (!whole) {
-            error = "the recording is damaged at byte " + std::to_string(in.at);
+            // Only a payload that ends too early gets here.
+            error = "the recording is damaged at byte " + std::to_string(in.at) + ": the '" +
+                    r.tag + "' record is cut short";
             return false;
         }
         replay.records.push_back(r);
